The projection matrix tests for the camera estimator exercise radial distortion in millimetres only. A camera can also hold its coefficients in pixels, and an estimator that ignored that unit would undistort the image points wrongly while these tests still passed. Please cover pixel coefficients as well. The same lens described in either unit should give the same start matrix and matching measurements, and the fit should recover the camera from both. A successful fit should also keep the unit, and a refused one should leave both coefficient and unit alone.

The helper `distorted()` builds an `Intrinsics`, sets `k3` to 5e-4 and returns it. It never touches the `unit` member, which defaults to `PerspectiveCamera::RD_DIM_MM`. The recovery test builds its scene from that helper, so its coefficient always counts radii in millimetres. `PerspectiveCamera` also accepts `RD_DIM_PIXEL`, and `make_camera` already passes `in.unit` to the camera, so the fixture can express the second unit without any change.

The gap matters because this fit depends on undistortion being right. A 3x4 matrix cannot express radial distortion, so the image points must be freed of it before the fit, using the camera's own coefficients. If that step took every coefficient as a millimetre one, a scene in millimetres would still fit perfectly. The recovery test would pass while a camera with pixel coefficients got a wrong pose.

A concrete point shows the size of the effect. Take an image offset of 300 pixels along x with the default pixel size of 0.01 mm, which is a radius of 3 mm. With `k3` equal to 5e-4 the cubic term is 5e-4 times 9, or 0.0045, and it moves the point by about 1.35 pixels. The same lens in pixels needs a coefficient of 5e-4 times 0.01 squared, or 5e-8, and 5e-8 times 90000 is again 0.0045. If 5e-8 is misread as a millimetre coefficient, the term falls to 4.5e-7 and the shift is about 0.000135 pixels, so practically no undistortion takes place.

I therefore give `distorted()` a unit argument and let it convert the coefficient by `psx` squared when pixels are asked for. Keeping 5e-4 for both units would be wrong: at 300 pixels the term would be 45, which describes no usable lens. Converting keeps the physical lens the same, so results in the two units can be compared directly. The conversion uses one pixel size, which is exact here because `psx` and `psy` are both 0.01 in the default intrinsics.

The helper also takes the intrinsics to start from, with a plain `Intrinsics()` as default. The refusal test needs this, because its scene currently uses the default of `ResectionScene`, whose principal point is off centre. I want to add distortion there without giving up that offset. Both arguments have defaults, so `distorted()` without arguments still gives 5e-4 in millimetres about a centred principal point.

The first new check works on the measurements, without running the optimiser. It builds one scene per unit and loads each into a `ModelPMatKnownFPoint3DData`. `ResectionScene` seeds its generators with fixed values, so the two scenes share the same 3D points and the same noise. The start parameters can be compared exactly, because the projection matrix comes from the centre and axes and distortion plays no part in it. The measurements get a tolerance of 1e-3 pixel, because distorting and undistorting in different units need not round identically.

Agreement alone could be hollow if the distortion were too weak to matter. I add a counterexample: a copy of the pixel camera with the same coefficient relabelled as millimetres, applied to the same observations. The largest difference in any coordinate has to exceed 1 pixel. The 50 points spread to 0.4 of their depth sideways, which is 400 pixels at a focal length of 1000 pixels, so points far enough out are practically certain to exist. The seed is fixed, so the outcome does not vary between runs. That is a thousand times the tolerance of the agreement check.

The recovery test then runs once per unit in a loop. I prefer this to a second test with a copied body, since every assertion should hold for both units and a copy could drift. A parameterised test would also work, but it needs a separate fixture and changes the name under which the test runs. A `SCOPED_TRACE` names the unit, so a failure says which pass it came from.

Inside that loop the pose and focal length tolerances stay as they are. The measurements describe the same geometry in both passes, so the pixel pass has no reason to be less accurate. I add a comparison of `RdDim()` with the start camera. The coefficient check alone would miss a camera that comes back with 5e-8 but labelled as millimetres. The comment that counts the values outside the fit goes from six to seven.

The refusal test compares only the centre and `H` after its failed calls, so a refusal that disturbed the distortion would go unnoticed. With the default scene a check would say little, since `k3` is 0 there and the unit is already the default one. I give that scene the pixel distortion on top of the off-centre principal point, then compare coefficient and unit with the start camera. The refusals concern a null camera, an empty list and flagged points, none of which depends on distortion, so the expected log lines stay the same.

The data class is used by name in the new test, so I include its header directly, and `<cmath>` for `std::fmax` and `std::fabs`. Production code needs no change: the camera's interface documents both units, and `Dist2Undist` is probably what the data class uses to remove the distortion. That last point is an inference, and the new comparison is what pins it down.

I leave non-square pixels out. With different `psx` and `psy` a circle in millimetres is not a circle in pixels, so a single converted coefficient would no longer describe the same lens and the comparison would lose its meaning. The file's opening comment now mentions both units, so a reader knows that the pixel case is covered on purpose.

@@ -2,26 +2,32 @@
  * Checks the fit of all twelve entries of a 3x4 projection matrix to known 3D points, and the
  * camera rebuilt from it. The start matrix comes from the camera passed in, and image points are
  * freed of distortion first because a projection matrix alone cannot express it. Distortion, image
- * size and pixel sizes are therefore kept from that camera. Some tests drive the model and its
+ * size and pixel sizes are therefore kept from that camera. The distortion coefficients count
+ * radii in millimetres or in pixels, and both units are covered. Some tests drive the model and its
  * data directly, others go through the estimator, which updates the camera in place. The last one
  * places the camera so far out that rounding limits the fit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "calib/CameraEstimatorPMatKnownFPoint3D.h"
 #include "calib/CameraOperations.h"
 #include "calib/KnownPointScene.h"
+#include "calib/ModelPMatKnownFPoint3DData.h"
 #include "calib/OptimizerLM_PMatKnownFPoint3D.h"
 #include "model/LogCapture.h"
 
 namespace {
 
-// A distorted camera about a centred principal point.
-Intrinsics distorted() {
-  Intrinsics in;
+// The given intrinsics with distortion, its coefficient in the given unit. Both units describe the
+// same lens: the coefficient multiplies a squared radius, and a pixel is psx millimetres wide.
+Intrinsics distorted(PerspectiveCamera::RD_DIM unit = PerspectiveCamera::RD_DIM_MM,
+                     Intrinsics in = Intrinsics()) {
+  in.unit = unit;
   in.k3 = 5e-4;
+  if (unit == PerspectiveCamera::RD_DIM_PIXEL) in.k3 *= in.psx * in.psx;
   return in;
 }
 
@@ -57,26 +63,60 @@
   }
 }
 
+TEST(CameraEstimatorPMatKnownFPoint3D, DistortionInPixelsGivesTheSameMeasurements) {
+  const ResectionScene mm(distorted());
+  const ResectionScene px(distorted(PerspectiveCamera::RD_DIM_PIXEL));
+  // The pixel coefficient taken for a millimetre one removes next to no distortion.
+  PerspectiveCamera misread = px.truth;
+  misread.SetRadialDistortion(px.truth.RadialDistortionK3(), 0.0, PerspectiveCamera::RD_DIM_MM,
+                              px.truth.RadialDistortionFactorFunction());
+  ModelPMatKnownFPoint3DData data_mm, data_px, data_misread;
+  data_mm.SetFeaturePoint2DList(mm.points, mm.truth);
+  data_px.SetFeaturePoint2DList(px.points, px.truth);
+  data_misread.SetFeaturePoint2DList(px.points, misread);
+  EXPECT_EQ(data_px.GetInitialParameters(), data_mm.GetInitialParameters());
+  ASSERT_EQ(data_mm.GetNumberOfMeasurePoints(), 50u);
+  ASSERT_EQ(data_px.GetNumberOfMeasurePoints(), 50u);
+  double worst = 0.0;
+  for (unsigned i = 0; i < 50; ++i) {
+    double a[2], b[2], c[2];
+    data_mm.GetMeasuredValues(i, a);
+    data_px.GetMeasuredValues(i, b);
+    data_misread.GetMeasuredValues(i, c);
+    for (unsigned k = 0; k < 2; ++k) {
+      EXPECT_NEAR(b[k], a[k], 1e-3) << "point " << i;
+      worst = std::fmax(worst, std::fabs(c[k] - b[k]));
+    }
+  }
+  // The wrong unit shows by whole pixels, so the agreement above is not a matter of tolerance.
+  EXPECT_GT(worst, 1.0);
+}
+
 TEST(CameraEstimatorPMatKnownFPoint3D, CameraRecoveredDistortionAndSizeKept) {
-  ResectionScene scene(distorted());
-  PerspectiveCamera camera = scene.start;
-  ASSERT_TRUE(CameraEstimatorPMatKnownFPoint3D().Optimize(&camera, scene.points));
-  expect_same_pose(camera, scene.truth, kPoseTolerance, "projection matrix");
-  // The matrix has no separate focal length parameter; this value is derived from the fitted
-  // entries together with the pixel sizes that were kept.
-  EXPECT_NEAR(camera.FocalLength(), scene.truth.FocalLength(), 1e-4);
-  // These six are not part of the fit, so they are compared exactly with the start camera rather
-  // than with the truth.
-  EXPECT_EQ(camera.RadialDistortionK3(), scene.start.RadialDistortionK3());
-  EXPECT_EQ(camera.RadialDistortionK5(), scene.start.RadialDistortionK5());
-  EXPECT_EQ(camera.Width(), scene.start.Width());
-  EXPECT_EQ(camera.Height(), scene.start.Height());
-  EXPECT_EQ(camera.PixelSizeX(), scene.start.PixelSizeX());
-  EXPECT_EQ(camera.PixelSizeY(), scene.start.PixelSizeY());
+  for (auto unit : {PerspectiveCamera::RD_DIM_MM, PerspectiveCamera::RD_DIM_PIXEL}) {
+    SCOPED_TRACE(unit == PerspectiveCamera::RD_DIM_MM ? "distortion in mm" : "distortion in pixels");
+    ResectionScene scene(distorted(unit));
+    PerspectiveCamera camera = scene.start;
+    ASSERT_TRUE(CameraEstimatorPMatKnownFPoint3D().Optimize(&camera, scene.points));
+    expect_same_pose(camera, scene.truth, kPoseTolerance, "projection matrix");
+    // The matrix has no separate focal length parameter; this value is derived from the fitted
+    // entries together with the pixel sizes that were kept.
+    EXPECT_NEAR(camera.FocalLength(), scene.truth.FocalLength(), 1e-4);
+    // These seven are not part of the fit, so they are compared exactly with the start camera
+    // rather than with the truth.
+    EXPECT_EQ(camera.RadialDistortionK3(), scene.start.RadialDistortionK3());
+    EXPECT_EQ(camera.RadialDistortionK5(), scene.start.RadialDistortionK5());
+    EXPECT_EQ(camera.RdDim(), scene.start.RdDim());
+    EXPECT_EQ(camera.Width(), scene.start.Width());
+    EXPECT_EQ(camera.Height(), scene.start.Height());
+    EXPECT_EQ(camera.PixelSizeX(), scene.start.PixelSizeX());
+    EXPECT_EQ(camera.PixelSizeY(), scene.start.PixelSizeY());
+  }
 }
 
 TEST(CameraEstimatorPMatKnownFPoint3D, RefusalsLeaveCameraAndLogWhy) {
-  ResectionScene scene;
+  ResectionScene scene(distorted(PerspectiveCamera::RD_DIM_PIXEL,
+                                 ResectionScene::principal_point_off_centre()));
   LogCapture log;
   EXPECT_FALSE(CameraEstimatorPMatKnownFPoint3D().Optimize(nullptr, scene.points));
   EXPECT_TRUE(log.Has("Warning: camera == NULL"));
@@ -92,6 +132,8 @@
   EXPECT_TRUE(log.Has("Warning: can't get 2D features of 50 with 3D point"));
   EXPECT_EQ(max_abs_diff(camera.C(), scene.start.C()), 0.0);
   EXPECT_EQ(max_abs_diff(camera.H(), scene.start.H()), 0.0);
+  EXPECT_EQ(camera.RadialDistortionK3(), scene.start.RadialDistortionK3());
+  EXPECT_EQ(camera.RdDim(), scene.start.RdDim());
 }
 
 TEST(CameraEstimatorPMatKnownFPoint3D, SphericalPointEntersAsCartesian) {
